The picture test in the actor tests loads a motion file with a single motion and a single image. Tests over real pictures should also cover files with several motions: switching by index with a restart or with the frame kept, asking for an id the file lacks, a frame cut from the file's second image, a duplicated actor that plays on independently, and a file in which one image is missing. Actors rely on this behaviour whenever they change motion, so a regression there should fail a test. The existing checks must stay.

The picture test builds a motion file from one image, Probe.bmp, and one motion with id 0. That motion has two frames: a 16 by 16 rectangle at 0, 0 and another at 24, 0, which leaves the 32 by 32 picture. This is a good check of rectangles, but with one motion and one image in the file, nothing in it can switch, fall back or pick between pictures.

Charactor promises a good deal more than that. SwitchToIndex restarts a motion, SwitchKeepingFrame takes over the current frame index and clamps it, and SetMotion reports an id the file lacks and plays the first motion. There is also an exact copy, motion state and all, which snapshots use. Each of these needs an actor built from a file that really loads, and most of them need a second motion.

The obstacle is the set-up. The fixture writes one hard-coded surface inside SetUp, and the test body opens the .bin file, writes its bytes, closes it and builds the prototype by hand. Repeating those steps in four more tests would bury what each test is about. I therefore move them into the fixture first and build the new cases on top.

WritePicture takes a name and a size, so SetUp can make the old 32 by 32 Probe.bmp and a 16 by 16 Second.bmp. LoadPrototype takes images and motions, writes the file under bin and fills a prototype member. Both contain ASSERT macros, which only return from the function they stand in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test whose file cannot be written stops there instead of dereferencing an empty pointer.

WriteFixture in the motion fixture header already writes bytes to a temporary path, and using it would be shorter. It returns the path even when fopen fails, though, whereas the present test asserts that the file was opened. I want to keep that assertion, and I want the motion file to stay beside its images in the test's own data directory. The writing code therefore moves over as it is, and it gains a check that fwrite wrote all the bytes.

Making the prototype a member changes its lifetime. As a local variable it is gone before TearDown runs; as a member it would outlive ResetImageRegistry and hold image handles that the registry has already forgotten. TearDown therefore releases it first. After a skipped SetUp the pointer is empty, and resetting it does no harm. FileActor also has to be defined ahead of the fixture, because the fixture now constructs one.

The existing test keeps its input and its expectations. It passes the same image and the same two frames to LoadPrototype, and the assertion that the prototype has motions now runs inside that function. The test can still reset the prototype midway to show that the copy keeps the shared data alive.

Three of the new tests share one file. Its first motion has id 0 and three frames of one tick each from Probe.bmp. Its second motion has id 2 and two frames of five ticks each from Second.bmp. The id differs from the index on purpose: with ids 0 and 1, a mix-up between CurrentMotionIndex and CurrentMotionId would pass unnoticed.

The switching case is easiest to follow with values. Construction advances an actor one tick, so it starts at frame 1, and one Update brings it to frame 2. SwitchKeepingFrame(1) then asks for frame 2 of a motion whose last frame is 1, so the expected frame is 1. SwitchToIndex(0) must give frame 0. With the present two-frame file there is no second motion to switch to, so the clamp cannot be reached at all.

The same test goes on to what the player would see. After SwitchToIndex(1) and one Update, the five-tick frame 0 still shows, and the size becomes 8 by 12. Drawn at 50, 50, its corner is at 46, 44. I compare the queued handle with DeriveImage for the rectangle 8, 0, 8, 12 of the second image, because the registry caches rectangles by source and bounds. Charactor probably cuts its frames through that same function, which is worth checking against its source. The comparison catches a frame taken from the wrong image, which a test for a non-negative handle would miss.

For the missing id, I first force motion 2 so that the fallback has something to change, and then force id 3. The expected result is index 0 together with a higher ErrorReportCount. I compare counts instead of message texts, since the wording is no part of the promise. Both requests are forced because priorities come from each kind's motion attributes, and I do not want this test to depend on that table. For the same reason I only check which motion plays after SetMotion, not which frame it starts on.

The snapshot case uses the implicit copy constructor of FileActor, which is not the same as building a live actor from a prototype. The live actor starts afresh and advances one tick, while the snapshot must match exactly: same frame, same tick, same position. Then I update and move the first actor. It reaches frame 2 while the snapshot stays at frame 1 and at 30, 40. One Update of the snapshot must bring it to frame 2 as well, which shows that the copied motion is playable and not merely a record.

The last case names Absent.bmp, which nobody writes, ahead of Probe.bmp. The file itself is well formed, so the actor has motions, but its first handle is -1 and the motion that uses it must queue nothing. Switching to the second motion must queue one request. This separates a missing picture from a failed motion file, and it shows that one bad image does not spoil the others.

I deliberately leave the tick of a resumed motion unchecked after switching. The header says that a motion put aside keeps its tick, but it calls SwitchToIndex a restart, and I would sooner not fix one reading of that in a test. I also keep to Motion's public accessors, so nothing outside this file has to change. The file comment, which speaks of a single picture test, becomes plural, and the standard headers for smart pointers, vectors and C file functions are now included directly.

@@ -2,15 +2,18 @@
  * Checks how actors meet, aim and draw: the circle hit test and what it tells each side, the angle
  * helpers, the requests a draw object queues, and actors built from a missing or a real motion
  * file. Hit tests use a probe that answers with preset values and records what it is told. Drawing
- * tests read a queue shared by the whole process, so they clear it first. The picture test writes
- * its own image and motion file into a temporary data directory and needs headless video.
+ * tests read a queue shared by the whole process, so they clear it first. The picture tests write
+ * their own images and motion files into a temporary data directory and need headless video.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "actor/angles.h"
 #include "actor/charactor.h"
@@ -235,7 +238,13 @@
     EXPECT_EQ(DrawQueueCount(), 0);
 }
 
-// Real pictures: a small 8-bit BMP in a temporary data directory.
+class FileActor : public InertActor {
+public:
+    FileActor(const std::string& path) : InertActor(path, kActorEffect) {}
+    FileActor(const FileActor& prototype, int kind) : InertActor(prototype, kind) {}
+};
+
+// Real pictures: two small 8-bit BMPs in a temporary data directory.
 class CharactorPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -246,43 +255,56 @@
         dir = std::filesystem::temp_directory_path() / ("permoka_actor_pictures_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir / "img");
         std::filesystem::create_directories(dir / "bin");
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 8, SDL_PIXELFORMAT_INDEX8);
-        ASSERT_NE(surface, nullptr);
-        SDL_FillRect(surface, nullptr, 1);
-        ASSERT_EQ(SDL_SaveBMP(surface, (dir / "img" / "Probe.bmp").string().c_str()), 0);
-        SDL_FreeSurface(surface);
+        ASSERT_NO_FATAL_FAILURE(WritePicture("Probe.bmp", 32, 32));
+        ASSERT_NO_FATAL_FAILURE(WritePicture("Second.bmp", 16, 16));
         SetDataDir(dir.string());
         ResetImageRegistry();
     }
     void TearDown() override {
+        // The prototype holds image handles, so it goes before the registry forgets them.
+        prototype.reset();
         ResetImageRegistry();
         // TearDown also runs after a skipped SetUp, and then dir is still empty because the skip
         // returns before it is set.
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+    void WritePicture(const std::string& name, int width, int height) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+        ASSERT_NE(surface, nullptr);
+        SDL_FillRect(surface, nullptr, 1);
+        ASSERT_EQ(SDL_SaveBMP(surface, (dir / "img" / name).string().c_str()), 0);
+        SDL_FreeSurface(surface);
+    }
+    // Writes a motion file and loads the prototype from it.
+    void LoadPrototype(const std::vector<std::string>& images, const std::vector<FixtureMotion>& motions) {
+        MotionFile file = BuildMotionFile(images, motions);
+        std::string path = (dir / "bin" / "Probe.bin").string();
+        FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        size_t written = std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
+        // Closing writes out the buffered bytes, so this has to come before the actor opens the
+        // same path.
+        std::fclose(out);
+        ASSERT_EQ(written, file.bytes.size());
+        prototype = std::make_unique<FileActor>(path);
+        ASSERT_TRUE(prototype->HasMotions());
+    }
+    // Three one-tick frames of the first image, then two five-tick frames of the second. The second
+    // motion has id 2 at index 1, so an id taken for an index shows up.
+    void LoadTwoMotions() {
+        LoadPrototype({"Probe.bmp", "Second.bmp"},
+                      {{0, {{1, 0, 0, 0, 16, 16}, {1, 0, 16, 0, 16, 16}, {1, 0, 0, 16, 16, 16}}},
+                       {2, {{5, 1, 8, 0, 8, 12}, {5, 1, 0, 0, 8, 8}}}});
+    }
     std::filesystem::path dir;
-};
-
-class FileActor : public InertActor {
-public:
-    FileActor(const std::string& path) : InertActor(path, kActorEffect) {}
-    FileActor(const FileActor& prototype, int kind) : InertActor(prototype, kind) {}
+    // Held by pointer so that a test can destroy the prototype while its copies live on.
+    std::unique_ptr<FileActor> prototype;
 };
 
 TEST_F(CharactorPictures, FramesShowTheirRectangleAndOneOutsideItsImageShowsNothing) {
     // Motion 0: a rectangle inside the 32x32 picture, then one that leaves it.
-    MotionFile file = BuildMotionFile({"Probe.bmp"}, {{0, {{1, 0, 0, 0, 16, 16}, {1, 0, 24, 0, 16, 16}}}});
-    std::string path = (dir / "bin" / "Probe.bin").string();
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
-    // Closing writes out the buffered bytes, so this has to come before the actor opens the same
-    // path.
-    std::fclose(out);
-
-    // Held by pointer so that the prototype can be destroyed in mid-test while the copy lives on.
-    auto prototype = std::make_unique<FileActor>(path);
-    ASSERT_TRUE(prototype->HasMotions());
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPrototype({"Probe.bmp"}, {{0, {{1, 0, 0, 0, 16, 16}, {1, 0, 24, 0, 16, 16}}}}));
     ASSERT_EQ(prototype->ImageHandles().size(), 1u);
     EXPECT_GE(prototype->ImageHandles()[0], 0);
     FileActor copy(*prototype, kActorEffect);
@@ -310,4 +332,77 @@
     EXPECT_EQ(copy.Size(), Vec2(16.0f, 16.0f));
 }
 
+TEST_F(CharactorPictures, SwitchingByIndexKeepsOrRestartsTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoMotions());
+    FileActor actor(*prototype, kActorEffect);
+    actor.SetLayer(4);
+    actor.SetPosition(50.0f, 50.0f);
+    actor.Update();
+    ASSERT_EQ(actor.CurrentMotion().FrameIndex(), 2);
+    // The second motion ends at frame 1, so the frame taken over is clamped to it.
+    actor.SwitchKeepingFrame(1);
+    EXPECT_EQ(actor.CurrentMotionIndex(), 1);
+    EXPECT_EQ(actor.CurrentMotionId(), 2);
+    EXPECT_EQ(actor.CurrentMotion().FrameIndex(), 1);
+    actor.SwitchToIndex(0);
+    EXPECT_EQ(actor.CurrentMotionIndex(), 0);
+    EXPECT_EQ(actor.CurrentMotion().FrameIndex(), 0);
+    actor.SwitchToIndex(1);
+    actor.Update();  // one tick of five: still frame 0, whose size is taken now
+    EXPECT_EQ(actor.Size(), Vec2(8.0f, 12.0f));
+    ClearDrawQueues();
+    actor.Draw();
+    ASSERT_EQ(DrawQueueCount(), 1);
+    // Rectangles are cached, so cutting the same one again names the picture that must show.
+    EXPECT_EQ(QueuedDraw(0).handle, DeriveImage(8, 0, 8, 12, actor.ImageHandles()[1]));
+    EXPECT_FLOAT_EQ(QueuedDraw(0).x, 46.0f);
+    EXPECT_FLOAT_EQ(QueuedDraw(0).y, 44.0f);
+}
+
+TEST_F(CharactorPictures, AnIdTheFileLacksIsReportedAndTheFirstMotionPlays) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoMotions());
+    FileActor actor(*prototype, kActorEffect);
+    // Forced, so that no priority can refuse either request.
+    actor.SetMotion(2, true);
+    ASSERT_EQ(actor.CurrentMotionIndex(), 1);
+    int reports = ErrorReportCount();
+    actor.SetMotion(3, true);
+    EXPECT_GT(ErrorReportCount(), reports);
+    EXPECT_EQ(actor.CurrentMotionIndex(), 0);
+    EXPECT_EQ(actor.CurrentMotionId(), 0);
+}
+
+TEST_F(CharactorPictures, ASnapshotStartsEqualAndThenPlaysOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoMotions());
+    FileActor actor(*prototype, kActorEffect);
+    actor.SetPosition(30.0f, 40.0f);
+    // Unlike a copy made from a prototype, an exact copy does not advance.
+    FileActor snapshot(actor);
+    EXPECT_EQ(snapshot.Motions(), actor.Motions());
+    EXPECT_EQ(snapshot.CurrentMotion().Tick(), actor.CurrentMotion().Tick());
+    actor.Update();
+    actor.SetPosition(0.0f, 0.0f);
+    EXPECT_EQ(actor.CurrentMotion().FrameIndex(), 2);
+    EXPECT_EQ(snapshot.CurrentMotion().FrameIndex(), 1);
+    EXPECT_EQ(snapshot.Position(), Vec2(30.0f, 40.0f));
+    snapshot.Update();
+    EXPECT_EQ(snapshot.CurrentMotion().FrameIndex(), 2);
+}
+
+TEST_F(CharactorPictures, AMissingImageHidesOnlyTheFramesCutFromIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadPrototype({"Absent.bmp", "Probe.bmp"},
+                                          {{0, {{1, 0, 0, 0, 16, 16}}}, {2, {{5, 1, 0, 0, 16, 16}}}}));
+    ASSERT_EQ(prototype->ImageHandles().size(), 2u);
+    EXPECT_EQ(prototype->ImageHandles()[0], -1);
+    EXPECT_GE(prototype->ImageHandles()[1], 0);
+    FileActor actor(*prototype, kActorEffect);
+    actor.SetLayer(4);
+    ClearDrawQueues();
+    actor.Draw();
+    EXPECT_EQ(DrawQueueCount(), 0);
+    actor.SwitchToIndex(1);
+    actor.Draw();
+    EXPECT_EQ(DrawQueueCount(), 1);
+}
+
 }  // namespace
